While a pop-up of the menu bar is open, the bar can only be moved to a neighbouring pop-up with the mouse. Left and Right never reach the bar, so a keyboard user has to close the menu and go back to the mouse to open the next one. Let Left and Right switch to the previous and next pop-up, going round at the ends and passing over plain entries. Both keys must keep their usual meaning for submenus. A mouse that is merely resting over another entry must not undo the switch.

Today the bar hears about one thing while a pop-up is open: where the mouse is. `showPopup` starts `kPollTimer` and then blocks in `TrackPopupMenuEx`. Each `WM_TIMER` that carries that timer id calls `pollMouse`, which turns the cursor position into client coordinates and hands it to `m_bar.onPopupPoll`. That call lets the bar notice that the mouse is over a different entry and move there.

The keyboard has no such path. `TrackPopupMenuEx` runs its own message loop, and the menu takes the key messages there itself, so they are never dispatched to the bar's window as ordinary `WM_KEYDOWN` messages. Adding a `WM_KEYDOWN` case to `handleMessage` would therefore achieve nothing while a menu is open. The system's way to see these messages is a `WH_MSGFILTER` hook, which is called with `MSGF_MENU` for each message of a menu's loop before the menu acts on it.

I install that hook only for the life of one pop-up and only for the current thread. A small holder, `ArrowKeyFilter`, is created in `showPopup` just before the timer starts and unhooks in its destructor, so every way out of the function takes the hook away. If the system refuses the hook, the pop-up still opens, and the arrow keys simply stay with the menu as they do now.

A hook procedure gets no user pointer, so it needs to find its pop-up some other way. I keep a `thread_local` `OpenPopup` record holding the bar's window, the root menu and the selected line. Per-thread storage fits because the menu loop, the hook and the window all run on the same thread. It also keeps the whole feature inside this source file, without new members on the view.

The keys must not be taken blindly, because they already mean something inside a menu. Right on a line that leads to a submenu opens that submenu, and Left inside a submenu closes it. To tell these cases apart I record what `WM_MENUSELECT` reports: the menu that holds the selected line, and whether that line has `MF_POPUP`. `leavesPopup` then lets Right leave unless the selected line opens a submenu, and lets Left leave unless the selection is in a menu other than the root. The message still goes on to `DefWindowProcW` afterwards.

`WM_MENUSELECT` has a special form for a closed menu, with all flag bits set and a null menu handle. Since 0xFFFF also contains the `MF_POPUP` bit, reading the flags naively would record a submenu line that does not exist. `noteSelection` treats a null handle or 0xFFFF as no selection at all. With nothing selected, which is how a pop-up starts here, both keys leave the pop-up.

When a key does leave, the hook does not call the bar directly. It posts `kArrowHop` to the bar's window and returns 1, so the menu never sees the key. The posted message is dispatched by the menu's loop in the same way as the timer message, so the bar is called from the same kind of place as today, and no menu is ended from inside a hook procedure. `WM_USER + 1` is in the range reserved for a window class's own use, and it does not collide with `kDestroySelf`, which is `WM_APP + 2`.

For the move itself I reuse `onPopupPoll` instead of looking for a new way into the bar. `hopByArrow` finds the target entry and passes the middle of its rectangle, as if the mouse were there. `MenuEx` already owns the hop to a neighbour while a pop-up is open: it remembers the pending entry, ends the current pop-up and opens the next. Opening the next menu from the view would duplicate those decisions and leave the bar's own idea of what is open wrong. The bar's method is documented as receiving the mouse position, so the comment on `hopByArrow` says plainly that the position is a stand-in for it.

Take a bar with three entries, where 0 and 2 are pop-ups and 1 is a plain item, and entry 2 has x 60, y 0, width 40 and height 20. With the pop-up of entry 0 open and no line selected, pressing Right today gives the bar nothing; it only keeps receiving the cursor position every 10 ms. With the change, the step is 1, index 1 is passed over because its kind is not `kPopup`, and the bar receives the point (80, 10), which lies in entry 2. Pressing Left from entry 0 uses a step of `count - 1`, which is 2, and reaches entry 2 directly by going round.

The mouse then becomes a problem. Suppose the user opened entry 0 with a click at screen point (30, 40), leaves the mouse there and presses Right. The pop-up of entry 2 opens, its timer fires, and the present `pollMouse` would report the position over entry 0, so the bar would probably jump straight back. I therefore store the cursor position at the moment of the key hop in `t_restingCursor`, and `pollMouse` returns without telling the bar anything while the cursor is still exactly at (30, 40). At (31, 40) the stored point is dropped and polling goes on as before, so a deliberate mouse movement wins again.

That stored point may outlive the pop-up, for example when the user hops and then presses Escape. This is harmless: if the next press happens at exactly the same point, the cursor is over the entry just pressed, so there is no hop to miss, and any movement clears it. When no arrow key has been used the optional is empty, and `pollMouse` does what it does today.

Two smaller cases need a word. Since the hop is posted, the pop-up may already have closed when it arrives, so `hopByArrow` checks `isOpen()` and that the highlighted index is in range before taking any remainder by the entry count. On a bar with a single pop-up entry the search comes back to its starting index at once, and the key has no effect. I also leave the new pop-up without a preselected line, as one opened by the mouse has none, so a further Right goes on to the following menu.

I rely on the highlighted entry being the one whose pop-up is open. The bar's description of itself suggests that, but it still has to be checked in the implementation of `onPopupPoll` and of the code that opens the pop-ups. It is also worth checking by hand that closing a submenu with Left reports the parent line through `WM_MENUSELECT`, because the next Left depends on it.

A test should pin down that a posted or sent `kArrowHop` does nothing when no pop-up is open, that a timer message still polls the mouse when no arrow key was used, and that the selection record keeps Right inside the menu on a submenu line. The real modal loop needs an interactive check: both directions, going round at each end, a plain entry in between, a submenu opened and closed with the keys, and the mouse resting over the first entry throughout.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 // No opening animation, and either button picks an item: the user may have
 // opened the menu with one and choose with the other.
 constexpr UINT kTrackFlags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_NOANIMATION;
+
+// Posted to the bar's window by the key filter below: an arrow key (its
+// virtual key code in wParam) asks for the neighbouring pop-up.
+constexpr UINT kArrowHop = WM_USER + 1;
+
+// The pop-up open on this thread and the line selected in it. Kept per
+// thread because a hook procedure is told neither the window nor the view.
+struct OpenPopup {
+    HWND window = nullptr;         // the bar's window, which owns the pop-up
+    HMENU root = nullptr;          // the pop-up itself, not a submenu of it
+    HMENU selectedMenu = nullptr;  // the menu the selected line is in, null for none
+    bool selectedOpens = false;    // the selected line leads to a submenu
+};
+thread_local OpenPopup t_openPopup;
+
+// Where the mouse was on the screen when an arrow key last changed the
+// pop-up: it has no say until it leaves that point.
+thread_local std::optional<POINT> t_restingCursor;
 
 void registerMenuBarClass()
 {
@@ -74,6 +93,81 @@
     return menu;
 }
 
+// Whether an arrow key leaves the pop-up instead of acting inside it: Right
+// opens the submenu of a line that has one, Left closes the submenu it is in.
+bool leavesPopup(WPARAM key)
+{
+    const OpenPopup& popup = t_openPopup;
+    if (key == VK_RIGHT)
+        return !popup.selectedOpens;
+    return key == VK_LEFT && (!popup.selectedMenu || popup.selectedMenu == popup.root);
+}
+
+// Sees each message of the menu's own loop before the menu does.
+LRESULT CALLBACK filterMenuMessage(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == MSGF_MENU) {
+        const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+        if (message.message == WM_KEYDOWN && leavesPopup(message.wParam)) {
+            PostMessageW(t_openPopup.window, kArrowHop, message.wParam, 0);
+            return 1;  // the menu never sees the key
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Filters the keys of one pop-up for as long as it is open.
+class ArrowKeyFilter {
+public:
+    ArrowKeyFilter(HWND window, HMENU root)
+        : m_hook(SetWindowsHookExW(WH_MSGFILTER, &filterMenuMessage, nullptr, GetCurrentThreadId()))
+    {
+        t_openPopup = OpenPopup{window, root};
+    }
+    ~ArrowKeyFilter()
+    {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+        t_openPopup = OpenPopup{};
+    }
+    ArrowKeyFilter(const ArrowKeyFilter&) = delete;
+    ArrowKeyFilter& operator=(const ArrowKeyFilter&) = delete;
+
+private:
+    HHOOK m_hook;  // null when refused: the arrow keys then stay with the menu
+};
+
+// Keeps what a WM_MENUSELECT tells; a closed menu comes as 0xFFFF and null.
+void noteSelection(WPARAM wParam, LPARAM lParam)
+{
+    const WORD flags = HIWORD(wParam);
+    const bool none = lParam == 0 || flags == 0xFFFF;
+    t_openPopup.selectedMenu = none ? nullptr : reinterpret_cast<HMENU>(lParam);
+    t_openPopup.selectedOpens = !none && (flags & MF_POPUP) != 0;
+}
+
+// Moves the bar to the nearest entry with a pop-up on the key's side, going
+// round at the ends, by giving it that entry's middle as the mouse's place.
+void hopByArrow(MenuEx& bar, WPARAM key)
+{
+    const int32_t count = bar.entryCount();
+    const int32_t from = bar.highlighted();
+    // The key was posted: the pop-up may have closed since.
+    if (!bar.isOpen() || from < 0 || from >= count)
+        return;
+    const int32_t step = key == VK_RIGHT ? 1 : count - 1;
+    for (int32_t i = (from + step) % count; i != from; i = (i + step) % count) {
+        if (bar.entryKind(i) != MenuEx::EntryKind::kPopup)
+            continue;
+        POINT cursor{};
+        if (GetCursorPos(&cursor))
+            t_restingCursor = cursor;
+        const MenuEx::Rect rect = bar.entryRect(i);
+        bar.onPopupPoll(rect.x + rect.width / 2, rect.y + rect.height / 2);
+        return;
+    }
+}
+
 }  // namespace
 
 bool MenuBarView::create(HWND parent)
@@ -98,6 +192,7 @@
     TPMPARAMS params{};
     params.cbSize = sizeof(params);
     params.rcExclude = RECT{corner.x, corner.y - 1, corner.x + 1, corner.y};
+    const ArrowKeyFilter arrowKeys(window, native.get());
     SetTimer(window, kPollTimer, MenuEx::kPollMs, nullptr);
     // Modal: the menu runs its own loop and returns once it has closed; the
     // command chosen in it arrives afterwards as WM_COMMAND.
@@ -114,6 +209,12 @@
     POINT cursor{};
     if (!m_window || !GetCursorPos(&cursor))
         return;
+    // A mouse left over another entry must not undo an arrow key's move.
+    if (t_restingCursor) {
+        if (cursor.x == t_restingCursor->x && cursor.y == t_restingCursor->y)
+            return;
+        t_restingCursor.reset();
+    }
     ScreenToClient(m_window, &cursor);
     m_bar.onPopupPoll(cursor.x, cursor.y);
 }
@@ -187,6 +288,12 @@
     case WM_MBUTTONDOWN:
         // The press and release the bar does not take belong to the window's body.
         return forwardToTopLevel(window, message, wParam, lParam);
+    case WM_MENUSELECT:
+        noteSelection(wParam, lParam);
+        break;
+    case kArrowHop:
+        hopByArrow(m_bar, wParam);
+        return 0;
     case WM_TIMER:
         if (wParam == kPollTimer) {
             pollMouse();
